The point optimizer's tests leave much of its contract open. A point is compared with the single-box optimizer only in a run of one point, so state leaking from one point into the next would go unnoticed. Please cover runs of several points, the finish reports, the filed sliders, and the difference cut with its scaling and record range. Also cover a flat point whose nearest holding point has a higher number, detail outside a judged box, the 64-pixel box minimum, cuts across thread counts, and ranks that differ from frame numbers. Every existing check should stay.

The comparison at the centre of this file is OnePointIsTheOptimizerOnItsShiftsFiledBack. It runs the single-box optimizer once, runs the point optimizer on a PointBench of one point, and requires slots 0 and 1 to match it exactly. That is the right property, but it is checked in the one run where nothing can go wrong between points, because there is no earlier point.

The header of the point optimizer says that each point's shifts are parked in slot 0 and its differences in AlignDifference, and that the result then goes back into slot p. Both are shared working storage. If point 3 left something there that point 2 picked up, a run with one point would still pass. The comparison therefore has to cover a run of several points, and it has to cover each of them.

I turn the test into a loop over two expected orders, {1} and {3, 2, 1}, and take the point count from the order's size. For each point p, a fresh OptimizerBench gets the same frames, its saved shift moved by p - 1 and its AlignDifference raised by p. For p = 1 that is a shift of 0 and a raise of 1, which is the setup the present test uses. For p = 3 the start lies 2 pixels further in x and the difference is 3 higher.

All points share the feature and the 64 box, so they differ in their starts alone, and the single-box run from the same start is the exact reference. Points on different boxes would also need the feature and the box size changed in the single bench, and a mismatch would then be harder to read. I keep EXPECT_EQ on the shifts and differences, because the header promises the same loop and not merely a similar result.

No present check may get lost in this rewrite. Slot 0 is still compared with point 1, through a loop that begins at slot 0 when p is 1 and at slot p otherwise. The largest difference is still compared with PointDifferenceCut, now for every point instead of index 1 alone. The started order and psOptimized are still checked, in both runs. The test's name changes to say every point, and the comment at the top of the file needs the same correction, since it speaks of one point.

The cut deserves direct cases as well. The present comparison only sees a cut equal to the largest difference. It says nothing about the scaling by DifSliderMalign, about which records take part, or about where the sliders end up. fileOptimizedLimits is declared in the included header with all of this spelled out, so I can call it on a small FrameModel with chosen numbers and need no optimizer run.

Two inputs show what these cases pin down. With the differences 10, 20, 30, 40 and the last record 3, the cut must be 40. With the last record 2 it must be 30, because record 3 lies past the range. With 10, 40, 20, 30 and a slider at 500, the cut must be 20, which is half of 40. The present checks would accept a function that ignored both the slider and the bound.

I put 90 into slots 0, 1 and 3 of the same records, larger than any measured difference in slot 2, so a read from a neighbouring slot changes the cut at once. The entries of points 1 and 3 are compared with a default PointLimits, so filing point 2 must leave theirs alone. The cases with NotMeasuredDifference cover one unmeasured frame, where the cut is 30, and no measured frame, where it is 0. I compare the cut with EXPECT_FLOAT_EQ, since the order of the multiplication and the division by 1000 is the function's own business.

OrderObserver records only pointStarting and drops the countdown. The observer interface also has pointFinished with the number of points done, and a window that shows progress probably depends on it. I record both calls, and at each start also how many points have finished so far. A run of three points must then report (3, 1), (2, 2), (1, 3), with 0, 1 and 2 points finished at the three starts. Of the countdowns I check only the first, which the interface defines as 0; the later ones depend on the clock.

For points on flat ground the contract says nearest, and point 1 is the answer a wrong search would most easily give. I place point 2 on the flat square at (40, 40), point 3 at (80, 80) and point 1 at (120, 120). Point 3 is about 57 pixels away and point 1 about 113, so the followers must be exactly {2, 3}. Points 1 and 3 may well find equal shifts, so equal shifts alone would not prove which one was followed; the followers list does. setAlignPoints leaves Alignpoints one above the count, so the test sets it back to 3 before the run.

The box predicates take a centre and a half side, and two things about them are worth fixing. The first is the 64-pixel minimum of boxCarriesAlignment. The present table goes from half 16 straight to half 32, so a minimum anywhere between those would pass. A case with half 31 must fail and one with half 40 must pass, both at the clear contrast of 40.

The second is that a box is judged on its own pixels. I draw a noiseless picture with one crater centred at (44, 20) and ask about that box and about its mirror at (20, 44). The first holds detail. The second is perfectly flat and holds nothing. Because the places mirror each other, exchanging x and y in the function would turn both answers round, which a crater on the diagonal could not show.

The thread-count test compares shifts and differences of the slots, but not the limits that come out of the same run. The cuts decide which frames a zone keeps, so I keep a copy of PointLimits from each run and compare the PointDifferenceCut arrays as a whole. They must be equal exactly, like the differences they are taken from.

The rank check asks for frame 3 and expects 3, in a bench that ranks its frames in index order. A function that simply returned the frame number within the range would pass. With the ranking reversed, frame 0 must have rank 9 and frame 6 rank 3. Asked with last position 3, frame 6 still has rank 3, and with last position 2 it counts as 0, so the bound is pinned on both sides.

I leave cancellation out. The header describes what a cancelled run leaves behind, but where the optimizer polls the flag still has to be checked before a test can place a cancel reliably, and a test that guessed would be fragile. Everything else here rests on declared behaviour, and no product code has to change for it.

@@ -1,12 +1,16 @@
-// The point optimizer: one point is the optimizer loop on that point's shifts, filed back into its
-// slot; the points run from the highest down and slot 0 ends as point 1; a difference never
-// measured raises no point's cut, and a point with none measured gets the cut 0.
+// The point optimizer: every point is the optimizer loop on that point's shifts, filed back into
+// its slot; the points run from the highest down, each reported as it starts and as it ends, and
+// slot 0 ends as point 1; a point's cut is its largest measured difference at the slider's
+// thousandths, a difference never measured raises no cut, and a point with none measured gets the
+// cut 0; a point on flat ground follows the nearest point that holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "optimizer_bench.h"
 #include "registration/point_optimizer.h"
@@ -19,8 +23,17 @@
 
 class OrderObserver : public PointOptimizerObserver {
 public:
-    void pointStarting(int point, int) override { started.push_back(point); }
+    void pointStarting(int point, int countdown) override {
+        started.push_back(point);
+        countdowns.push_back(countdown);
+        finishedAtStart.push_back(static_cast<int>(finished.size()));
+    }
+    void pointFinished(int point, int done) override { finished.emplace_back(point, done); }
+
     std::vector<int> started;
+    std::vector<int> countdowns;                // as told with every start
+    std::vector<int> finishedAtStart;           // points reported finished at every start
+    std::vector<std::pair<int, int>> finished;  // each point with the number of points done
 };
 
 // Frame j shows the scene moved by (j % 3 - 1 + 0.3, 1 - j % 2 - 0.2); the alignment found the
@@ -64,28 +77,84 @@
     }
 };
 
-TEST(PointOptimizer, OnePointIsTheOptimizerOnItsShiftsFiledBack) {
-    OptimizerBench single(160, 160, Frames, 64);
-    setFrames(single);
-    for (int j = 0; j < Frames; ++j) single.model->FrameTable[j].AlignDifference += 1.0f;
-    single.optimize();
-
-    PointBench point(1);
-    ASSERT_FALSE(point.run().cancelled);
-    float largest = 0.0f;
-    for (int j = 0; j < Frames; ++j) {
-        const TAlignSlotRec& expected = single.model->FrameTable[j].Slots[0];
-        for (int slot : {0, 1}) {
-            const TAlignSlotRec& got = point.bench.model->FrameTable[j].Slots[slot];
-            EXPECT_EQ(got.X, expected.X) << j << " slot " << slot;
-            EXPECT_EQ(got.Y, expected.Y) << j << " slot " << slot;
-            EXPECT_EQ(got.Difference, expected.Difference) << j << " slot " << slot;
-        }
-        largest = std::max(largest, expected.Difference);
-    }
-    EXPECT_FLOAT_EQ(point.limits.PointDifferenceCut[1], largest);
-    EXPECT_EQ(point.observer.started, std::vector<int>{1});
-    EXPECT_EQ(point.bench.program.progstatus, TProgStatus::psOptimized);
+// Points on one box that differ in their starts alone: each ends where the single-box optimizer
+// ends from that start, whatever the points before it left in the working slot.
+TEST(PointOptimizer, EveryPointIsTheOptimizerOnItsShiftsFiledBack) {
+    for (const std::vector<int>& order : {std::vector<int>{1}, std::vector<int>{3, 2, 1}}) {
+        SCOPED_TRACE(order.size());
+        PointBench points(static_cast<int>(order.size()));
+        points.input.StackSliderMax = 700;
+        ASSERT_FALSE(points.run().cancelled);
+        EXPECT_EQ(points.observer.started, order);
+        EXPECT_EQ(points.bench.program.progstatus, TProgStatus::psOptimized);
+        for (const int p : order) {
+            OptimizerBench single(160, 160, Frames, 64);
+            setFrames(single);
+            for (int j = 0; j < Frames; ++j) {
+                TFrameRec& rec = single.model->FrameTable[j];
+                rec.Slots[0].SavedX += p - 1;
+                rec.Slots[0].X = rec.Slots[0].SavedX;
+                rec.AlignDifference += static_cast<float>(p);
+            }
+            single.optimize();
+
+            float largest = 0.0f;
+            for (int j = 0; j < Frames; ++j) {
+                const TAlignSlotRec& expected = single.model->FrameTable[j].Slots[0];
+                // Slot 0 ends as point 1.
+                for (int slot = p == 1 ? 0 : p; slot <= p; ++slot) {
+                    const TAlignSlotRec& got = points.bench.model->FrameTable[j].Slots[slot];
+                    EXPECT_EQ(got.X, expected.X) << j << " slot " << slot;
+                    EXPECT_EQ(got.Y, expected.Y) << j << " slot " << slot;
+                    EXPECT_EQ(got.Difference, expected.Difference) << j << " slot " << slot;
+                }
+                largest = std::max(largest, expected.Difference);
+            }
+            EXPECT_FLOAT_EQ(points.limits.PointDifferenceCut[p], largest) << p;
+            EXPECT_EQ(points.limits.PointQualitySlider[p], 700) << p;
+            EXPECT_EQ(points.limits.PointDifferenceSlider[p], 1000) << p;
+        }
+    }
+}
+
+// The cut is the largest measured difference of the point's own slot over the records 0..last, at
+// the slider's thousandths; the other points' limits stay as they were.
+TEST(PointOptimizer, APointsLimitsComeFromItsOwnMeasuredDifferences) {
+    constexpr float Never = NotMeasuredDifference;
+    struct Case {
+        const char* name;
+        float differences[4];  // of point 2 in the records 0..3
+        int last;
+        int thousandths;
+        float cut;
+    };
+    const Case cases[] = {
+        {"the last record counts", {10, 20, 30, 40}, 3, 1000, 40},
+        {"a record after the last does not", {10, 20, 30, 40}, 2, 1000, 30},
+        {"half of the largest", {10, 40, 20, 30}, 3, 500, 20},
+        {"a little over the largest", {10, 40, 20, 30}, 3, 1001, 40.04f},
+        {"one frame never measured", {10, Never, 20, 30}, 3, 1000, 30},
+        {"no frame measured", {Never, Never, Never, Never}, 3, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameModel model;
+        for (int j = 0; j < 4; ++j) {
+            for (const int other : {0, 1, 3}) model.FrameTable[j].Slots[other].Difference = 90.0f;
+            model.FrameTable[j].Slots[2].Difference = c.differences[j];
+        }
+        PointLimits limits;
+        fileOptimizedLimits(model, 2, c.last, c.thousandths, 700, limits);
+        EXPECT_FLOAT_EQ(limits.PointDifferenceCut[2], c.cut);
+        EXPECT_EQ(limits.PointQualitySlider[2], 700);
+        EXPECT_EQ(limits.PointDifferenceSlider[2], 1000);
+        const PointLimits untouched{};
+        for (const int other : {1, 3}) {
+            EXPECT_EQ(limits.PointDifferenceCut[other], untouched.PointDifferenceCut[other]) << other;
+            EXPECT_EQ(limits.PointQualitySlider[other], untouched.PointQualitySlider[other]) << other;
+            EXPECT_EQ(limits.PointDifferenceSlider[other], untouched.PointDifferenceSlider[other]) << other;
+        }
+    }
 }
 
 // Every frame excluded: nothing is optimized and every difference stays as the alignment left it.
@@ -118,6 +187,17 @@
             EXPECT_EQ(rec.AlignDifference, 500.0f + j + 1.0f) << j;
         }
     }
+}
+
+// A point is reported finished, with the count of points done, before the next one starts.
+TEST(PointOptimizer, EveryPointIsReportedAsItStartsAndAsItEnds) {
+    PointBench bench(3);
+    ASSERT_FALSE(bench.run().cancelled);
+    using Reports = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(bench.observer.finished, (Reports{{3, 1}, {2, 2}, {1, 3}}));
+    EXPECT_EQ(bench.observer.finishedAtStart, (std::vector<int>{0, 1, 2}));
+    ASSERT_FALSE(bench.observer.countdowns.empty());
+    EXPECT_EQ(bench.observer.countdowns.front(), 0) << "no point has ended to tell the time from";
 }
 
 // Frame j of the bench shows the scene moved by (shiftX, shiftY), which its alignment found
@@ -185,6 +265,25 @@
     EXPECT_EQ(apart, 0) << "point 3 holds detail and finds the same shifts as point 1";
     EXPECT_TRUE(boxHoldsNothing(reference, 40, 40, 16));
     EXPECT_FALSE(boxHoldsNothing(reference, 120, 120, 16));
+}
+
+// The point followed is the nearest by place, not by number: point 3 lies between the flat point 2
+// and point 1.
+TEST(PointOptimizer, TheNearestPointIsFoundByPlaceNotByNumber) {
+    PointBench bench(3);
+    setAlignPoints(bench.points, std::vector<AlignPoint>{{120, 120, 32}, {40, 40, 32}, {80, 80, 64}});
+    bench.points.Alignpoints = 3;
+    flattenAroundPoint2(bench.bench.registration.Image1);
+    bench.input.wholeFrameStart = true;
+    const PointOptimizerResult result = bench.run();
+    ASSERT_FALSE(result.cancelled);
+    using Followers = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(result.followers, (Followers{{2, 3}}));
+    for (int j = 0; j < Frames; ++j) {
+        const TAlignSlotRec* slots = bench.bench.model->FrameTable[j].Slots;
+        EXPECT_EQ(slots[2].X, slots[3].X) << j;
+        EXPECT_EQ(slots[2].Y, slots[3].Y) << j;
+    }
 }
 
 // A box is judged to hold anything on the placement picture when one is given, not on the
@@ -323,6 +422,8 @@
         {"detail that aligned them", 32, 15.6, true},
         {"clear detail", 32, 40, true},
         {"clear detail in a 32-pixel box", 16, 40, false},
+        {"clear detail in a box just under 64 pixels", 31, 40, false},
+        {"clear detail in an 80-pixel box", 40, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +432,17 @@
         });
         EXPECT_EQ(boxCarriesAlignment(picture, 48, 48, c.half), c.carries);
     }
+}
+
+// A box is judged on its own pixels: a crater at (44, 20) on flat ground counts for the box over
+// it and not for the box at the mirrored place (20, 44).
+TEST(PointOptimizer, DetailOutsideABoxDoesNotCountForIt) {
+    const Bitmap24 picture = greyPicture(64, 12345, 0, [](int x, int y) {
+        const double r = std::hypot(x - 44, y - 20);
+        return 100 + (r < 6 ? -40 * (1 - r / 6) : 0.0);
+    });
+    EXPECT_FALSE(boxHoldsNothing(picture, 44, 20, 12));
+    EXPECT_TRUE(boxHoldsNothing(picture, 20, 44, 12));
 }
 
 // Which boxes hold something to lock on: noise alone does not, any structure above it does.
@@ -360,15 +472,18 @@
 
 TEST(PointOptimizer, TheResultIsTheSameAtOneAndEightThreads) {
     std::vector<std::vector<TAlignSlotRec>> results;
+    std::vector<PointLimits> limits;
     for (const int threads : {1, 8}) {
         const ThreadCountScope scope(threads);
         PointBench bench(3);
         bench.input.wholeFrameStart = true;
         bench.run();
+        limits.push_back(bench.limits);
         std::vector<TAlignSlotRec>& slots = results.emplace_back();
         for (int j = 0; j < Frames; ++j)
             for (int p = 0; p <= 3; ++p) slots.push_back(bench.bench.model->FrameTable[j].Slots[p]);
     }
+    EXPECT_EQ(limits[0].PointDifferenceCut, limits[1].PointDifferenceCut);
     for (std::size_t k = 0; k < results[0].size(); ++k) {
         EXPECT_EQ(results[0][k].X, results[1][k].X) << k;
         EXPECT_EQ(results[0][k].Y, results[1][k].Y) << k;
@@ -380,6 +495,15 @@
     PointBench bench(1);
     EXPECT_EQ(rankOfFrame(*bench.bench.model, 3, Frames - 1), 3);
     EXPECT_EQ(rankOfFrame(*bench.bench.model, 40, Frames - 1), 0);
+
+    // Ranked from the last frame down, a frame's rank is its position and not its number; a
+    // position past the last one asked for is outside the ranking.
+    FrameModel& model = *bench.bench.model;
+    for (int k = 0; k < Frames; ++k) model.FrameRanking[k].Frame = Frames - 1 - k;
+    EXPECT_EQ(rankOfFrame(model, 0, Frames - 1), Frames - 1);
+    EXPECT_EQ(rankOfFrame(model, 6, Frames - 1), 3);
+    EXPECT_EQ(rankOfFrame(model, 6, 3), 3);
+    EXPECT_EQ(rankOfFrame(model, 6, 2), 0);
 }
 
 }  // namespace
